Taking and giving back a set of objects through an owner token costs more than it should. An image acquisition takes its sources this way, so the cost recurs with every image. Putting the range into lock order asks for the same ownership order again and again, even for one object or a range already in order. Each prepared object costs a temporary list, and looking up an owned object walks the whole set. Make these steps cheaper for typical and larger ranges. Results, lock order, owner-changed events and the all-or-nothing behaviour must stay as they are.

Owning and releasing run on a path that repeats: an image working item calls TryOwn with its sources, and setup sequences and configuration states take whole groups of devices at once. All of it happens under the token's lock, and much of it while ownership mutexes are held. Unnecessary work here therefore also lengthens the time for which another token has to wait.

The first cost is SortForLocking. It is an insertion sort into a second list that calls GetOwnershipOrder on the stored elements inside the inner loop. For nine objects that arrive in ascending order, the inner loop runs 0 + 1 + ... + 8 = 36 times. With one read per outer element, that makes 45 virtual calls to GetOwnershipOrder, followed by copying the sorted list back over the range. The outcome is the range that came in.

A range in strictly ascending order without empty elements needs no work at all, so I check for that first. The check reads each order once and keeps the previous one. Those nine objects cost nine calls, no second list and no copy. A range of one object, which is what the single-object TryOwn and Release build, always passes the check unless the element is empty.

When the check fails, I read every order once into a vector of pairs of order and index, sort it, and build the sorted list from it. The order depends on an object's rank and address, so it cannot change while I sort. std::pair compares the order first and then the index, so elements of the same place end up next to each other with the earliest one in front. That matters because the present loop keeps the first element of a place and drops later ones.

Take a range holding B, A and B again, where A comes before B. Today A is inserted ahead of the first B, the second B is recognised as a duplicate, and the range becomes A, B. With the new lines the pairs sort to A with index 1, B with index 0 and B with index 2. The last pair is skipped because its order is not greater than the one before it, and the range again becomes A, B with the first B kept.

I considered sorting the range in place and cutting off the tail, which would save the second list in the unordered case as well. The list type refuses to change its count when it is fixed-size, though, and the range functions are public. Assigning a freshly built list, as today, works for every list, so I keep that. The vector can throw when memory runs out, but that happens before any ownership mutex is taken, so nothing stays locked.

The second cost sits in Collect. It sorts the range itself, and it creates a new OwnableCollector for every element. The list's default constructor allocates its array straight away, so nine objects mean nine allocations, each typically for a single reference that is then copied into collected. The separate list serves only one purpose, which is that a refusal can unlock what the refused element contributed.

That purpose is met just as well when the prepares append directly to collected. On a refusal everything in collected is unlocked, including whatever the refused element had added, and then the objects given up so far. The interface describes the prepares as appending to the collector, and OwnableBase does exactly that with Add, so a list that already holds entries is fine for it. Any initiator with its own prepare still has to be checked for the same behaviour.

I also turn the combined loop in Collect into a loop over the range. Before each element it locks the objects to give up that come before it, and after the last element it locks the remaining ones. The mutexes are taken in the same sequence as now, because the present condition also locks a given-up object only when it orders before the next range element or when the range has ended. The range element's order is now read once per element, and not at all when there is nothing left to give up. A list that reports a count of -1 simply skips the loop, which matters because the check for an ordered range leaves such a list as it is.

The sort moves out of Collect, so its callers have to provide the order. Own and ReleaseRange get the call just before they collect. The caller that passes givenUp needs a sorted range to work out which objects to give up, so it probably sorts already and would have been sorting twice; this has to be confirmed when making the change. The comment in Collect says who is responsible for the order.

The third cost is the lookup in ownedObjects. IndexOfOwned walks the set with Get, which returns a SharedPtr by value, so each step counts a reference up and down. InsertOwned runs that walk to the end for every new object and then makes a second walk over the orders to find the position. Adding an object that belongs behind eight others costs eight reference copies and eight order reads. The set is ordered by OwnershipOrder, so a binary search suits it: the same insertion probes the indexes 4, 6 and 7 and arrives at 8.

I do not rely on orders being unique. After the search, both functions step over entries of equal order and compare the pointers, so an object is identified by its address as before. InsertOwned stops behind equal entries, which is the position it picks today. A null pointer still gives -1, which now needs an explicit test because the order is read from the object. The binary search still copies a reference per probe, since IndexOfOwned is const and ItemAt is not; a handful of copies is acceptable.

ReleaseAllLocked copies the whole set before it locks anything, and it does so even when the set is empty. A token that has already given everything back comes through here again when it is destroyed. Returning early for an empty set skips the copy and its allocation. For a set with objects I leave the copy alone, because the owner-changed handlers run during that loop and the copy keeps it independent of them.

The tests should pin down behaviour, not speed. Useful cases are a range in descending order, a range with a repeated and an empty element, and a refusal in the middle of a range, after which another token can take the earlier objects. A substitution that gives up objects ordered before, between and after the new ones would cover the reworked loop. Owns and OwnedCount should be checked after releasing objects from the middle of a larger set, because that exercises the search at both ends and in between.

@@ -3,38 +3,72 @@
 // OwnableBase.hpp.
 #include "OwnerToken.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ORK710_NS {
 
 using VivedOzuzoveDezezazudNs::SafeObjectLock;
 
 namespace owner_token {
 namespace {
+
+// Index of the first object that is not before the given order, in a set
+// kept in lock order; the end of the set when there is none.
+int FirstNotBefore(const OwnableCollector& objects, const OwnershipOrder& order) {
+    int low = 0;
+    int high = objects.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (objects.Get(middle)->GetOwnershipOrder() < order) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Whether the range is strictly ascending and without empty elements.
+bool IsInLockOrder(OwnerToken::Initiators& range) {
+    OwnershipOrder previous;
+    for (int i = 0; i < range.Count(); ++i) {
+        const SharedPtr<IOwningInitiziator>& element = range.ItemAt(i);
+        if (!element) {
+            return false;
+        }
+        const OwnershipOrder order = element->GetOwnershipOrder();
+        if (i > 0 && !(previous < order)) {
+            return false;
+        }
+        previous = order;
+    }
+    return true;
+}
 
 // The range in lock order, without a second element of the same place (it
 // would contribute an object whose mutex is held already).
 void SortForLocking(OwnerToken::Initiators& range) {
-    OwnerToken::Initiators sorted;
+    if (IsInLockOrder(range)) {
+        return;
+    }
+    // Equal orders sort by their index, so the first element of a place is
+    // the one kept.
+    std::vector<std::pair<OwnershipOrder, int>> places;
+    places.reserve(static_cast<std::size_t>(range.Count()));
     for (int i = 0; i < range.Count(); ++i) {
         const SharedPtr<IOwningInitiziator>& element = range.ItemAt(i);
-        if (!element) {
-            continue;
-        }
-        const OwnershipOrder order = element->GetOwnershipOrder();
-        int at = sorted.Count();
-        bool duplicate = false;
-        for (int j = 0; j < sorted.Count(); ++j) {
-            const OwnershipOrder other = sorted.ItemAt(j)->GetOwnershipOrder();
-            if (!(other < order) && !(order < other)) {
-                duplicate = true;
-                break;
-            }
-            if (order < other) {
-                at = j;
-                break;
-            }
-        }
-        if (!duplicate) {
-            (void)sorted.Insert(at, element);
+        if (element) {
+            places.emplace_back(element->GetOwnershipOrder(), i);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    OwnerToken::Initiators sorted;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == 0 || places[i - 1].first < places[i].first) {
+            (void)sorted.Add(range.ItemAt(places[i].second));
         }
     }
     range = sorted;
@@ -60,38 +94,33 @@
 
 bool OwnerToken::Collect(Initiators& range, const SharedPtr<OwnerToken>& self, bool forRelease,
                          OwnableCollector& collected, OwnableCollector* givenUp) {
-    owner_token::SortForLocking(range);
-    // The range and the objects to give up are both in lock order: walk
-    // them together so that every mutex is taken in that order.
-    int next = 0;
+    // The range (sorted by the caller) and the objects to give up are both
+    // in lock order: walk them together so that every mutex is taken in
+    // that order.
     int locked = 0;
     const int givenCount = givenUp != nullptr ? givenUp->Count() : 0;
-    const auto refuse = [&](OwnableCollector& element) {
-        owner_token::UnlockAll(element);
-        owner_token::UnlockAll(collected);
-        for (int g = 0; g < locked; ++g) {
-            givenUp->ItemAt(g)->UnlockOwnership();
-        }
-        return false;
-    };
-    while (next < range.Count() || locked < givenCount) {
-        if (locked < givenCount &&
-            (next == range.Count() ||
-             givenUp->ItemAt(locked)->GetOwnershipOrder() < range.ItemAt(next)->GetOwnershipOrder())) {
-            givenUp->ItemAt(locked)->LockOwnership();
-            ++locked;
-            continue;
-        }
-        OwnableCollector element;
+    for (int next = 0; next < range.Count(); ++next) {
         IOwningInitiziator& initiator = *range.ItemAt(next);
-        ++next;
-        const bool accepted = forRelease ? initiator.PrepareRelease(self, element) : initiator.PrepareOwn(self, element);
+        if (locked < givenCount) {
+            const OwnershipOrder order = initiator.GetOwnershipOrder();
+            while (locked < givenCount && givenUp->ItemAt(locked)->GetOwnershipOrder() < order) {
+                givenUp->ItemAt(locked)->LockOwnership();
+                ++locked;
+            }
+        }
+        const bool accepted =
+            forRelease ? initiator.PrepareRelease(self, collected) : initiator.PrepareOwn(self, collected);
         if (!accepted) {
-            return refuse(element);
-        }
-        for (int j = 0; j < element.Count(); ++j) {
-            (void)collected.Add(element.ItemAt(j));
-        }
+            // Includes what the refused element contributed.
+            owner_token::UnlockAll(collected);
+            for (int g = 0; g < locked; ++g) {
+                givenUp->ItemAt(g)->UnlockOwnership();
+            }
+            return false;
+        }
+    }
+    for (; locked < givenCount; ++locked) {
+        givenUp->ItemAt(locked)->LockOwnership();
     }
     return true;
 }
@@ -109,6 +138,7 @@
     SafeObjectLock lock(*this);
     const SharedPtr<OwnerToken> self = SharedPtr<OwnerToken>::FromObject(this);
     OwnableCollector collected;
+    owner_token::SortForLocking(range);
     if (!Collect(range, prepareAsSelf ? self : SharedPtr<OwnerToken>(), false, collected, nullptr)) {
         return false;
     }
@@ -166,6 +196,7 @@
     SafeObjectLock lock(*this);
     const SharedPtr<OwnerToken> self = SharedPtr<OwnerToken>::FromObject(this);
     OwnableCollector collected;
+    owner_token::SortForLocking(range);
     if (!Collect(range, self, true, collected, nullptr)) {
         return;
     }
@@ -181,6 +212,9 @@
 }
 
 void OwnerToken::ReleaseAllLocked() {
+    if (ownedObjects.Count() <= 0) {
+        return;
+    }
     // Empty in the destructor: then any live owner is another token.
     const WeakPtr<OwnerToken> self(SharedPtr<OwnerToken>::FromObject(this));
     OwnableCollector objects = ownedObjects;
@@ -212,23 +246,36 @@
 }
 
 int OwnerToken::IndexOfOwned(const IOwnable* object) const {
-    for (int i = 0; i < ownedObjects.Count(); ++i) {
-        if (ownedObjects.Get(i).Get() == object) {
+    if (object == nullptr) {
+        return -1;
+    }
+    // The set is ordered: only the objects of the same order can match.
+    const OwnershipOrder order = object->GetOwnershipOrder();
+    for (int i = owner_token::FirstNotBefore(ownedObjects, order); i < ownedObjects.Count(); ++i) {
+        const SharedPtr<IOwnable> owned = ownedObjects.Get(i);
+        if (owned.Get() == object) {
             return i;
         }
+        if (order < owned->GetOwnershipOrder()) {
+            break;
+        }
     }
     return -1;
 }
 
 void OwnerToken::InsertOwned(const SharedPtr<IOwnable>& object) {
-    if (!object || IndexOfOwned(object.Get()) >= 0) {
-        return;
-    }
+    if (!object) {
+        return;
+    }
+    // One search finds both the object, when it is held already, and its place.
     const OwnershipOrder order = object->GetOwnershipOrder();
-    int at = ownedObjects.Count();
-    for (int i = 0; i < ownedObjects.Count(); ++i) {
-        if (order < ownedObjects.ItemAt(i)->GetOwnershipOrder()) {
-            at = i;
+    int at = owner_token::FirstNotBefore(ownedObjects, order);
+    for (; at < ownedObjects.Count(); ++at) {
+        const SharedPtr<IOwnable>& owned = ownedObjects.ItemAt(at);
+        if (owned.Get() == object.Get()) {
+            return;
+        }
+        if (order < owned->GetOwnershipOrder()) {
             break;
         }
     }
